The placement rows cover a frame larger than the available area both ways, but none that is too large in one direction only, one pixel too far out, or exactly as large as the area. They also never check that placing a frame again leaves it there, or that the position of the area on the desktop makes no difference. Please cover these cases, so that a placement mistake on unusual screens shows up.

The placement test feeds each row to ui::FitFrameIntoArea once and compares the answer with the expected corner. The row "larger than the area" uses an area of 640 x 480, which is too small for the main frame in both directions, and expects QPoint(0, 0). That answer cannot tell two behaviours apart: treating each axis on its own, as the function's contract says, or giving up and returning the area's corner as soon as either side is too large.

Two rows with one oversized direction separate them. With the frame of 816 x 574 designed at QPoint(106, 95) and an area of 800 x 1000 at the origin, only the width is too large, so the expected corner is QPoint(0, 95). A version that jumps to the corner would answer QPoint(0, 0) and still satisfy the 640 x 480 row. With an area of 1280 x 560 only the height is too large, and the expected corner is QPoint(106, 0).

The boundary deserves the same care. In an area of 920 x 600 the last position that fits is QPoint(104, 26), because 104 + 816 is 920 and 26 + 574 is 600. A frame designed at QPoint(105, 27) therefore has to move back by exactly one pixel each way. An area of exactly 816 x 574 leaves a single valid position, its own corner, which I put at QPoint(70, 32) so that a forgotten offset is visible. Two rows on a screen to the right of the primary complement the existing one to its left: one frame that reaches past the right edge and moves to x = 2384, and one that is too large and goes to QPoint(1920, 32).

Two properties hold for any row, so I check them in the test body instead of writing more rows. A placed frame either fits or already sits at the edge it was sent to, so placing it again must return the same point. This matters because PlaceWindow positions a window when it is built and again at its first paint, and a rule that moved a correct frame would be a poor basis for that. The second property is that shifting the designed point and the area by the same offset shifts the answer by that offset. For the "screen left of the primary" row, a shift of (-3000, 1700) turns the expected QPoint(-816, 95) into QPoint(-3816, 1795). The shift also gives every row an area away from the origin, including those whose area starts at (0, 0).

I keep the original comparison first, so a wrong expected value is reported before either property. Everything here goes through the pure function, which takes the area as an argument, so the new cases do not depend on the size of the screen the test runs on. The expected values follow from the contract in placement.h, so the program itself should need no change.

@@ -103,6 +103,19 @@
       << QPoint(106, 95) << mainFrame << QRect(0, 0, 640, 480) << QPoint(0, 0);
   QTest::newRow("screen left of the primary")
       << QPoint(-300, 95) << mainFrame << QRect(-1280, 0, 1280, 1024) << QPoint(-816, 95);
+  QTest::newRow("beyond a screen right of the primary")
+      << QPoint(2500, 95) << mainFrame << QRect(1920, 0, 1280, 1024) << QPoint(2384, 95);
+  QTest::newRow("larger than a screen right of the primary")
+      << QPoint(2026, 95) << mainFrame << QRect(1920, 32, 800, 568) << QPoint(1920, 32);
+  // The limits of the 816 x 574 frame: each direction is settled on its own, to the pixel.
+  QTest::newRow("one pixel beyond") << QPoint(105, 27) << mainFrame << QRect(0, 0, 920, 600)
+                                    << QPoint(104, 26);
+  QTest::newRow("exactly as large as the area")
+      << QPoint(106, 95) << mainFrame << QRect(70, 32, 816, 574) << QPoint(70, 32);
+  QTest::newRow("wider than the area only")
+      << QPoint(106, 95) << mainFrame << QRect(0, 0, 800, 1000) << QPoint(0, 95);
+  QTest::newRow("higher than the area only")
+      << QPoint(106, 95) << mainFrame << QRect(0, 0, 1280, 560) << QPoint(106, 0);
 }
 
 void DesktopTest::placement() {
@@ -110,7 +123,17 @@
   QFETCH(QSize, frame);
   QFETCH(QRect, available);
   QFETCH(QPoint, expected);
-  QCOMPARE(ui::FitFrameIntoArea(designed, frame, available), expected);
+  const QPoint placed = ui::FitFrameIntoArea(designed, frame, available);
+  QCOMPARE(placed, expected);
+
+  // A frame once placed is where it belongs: placing it again leaves it there.
+  QCOMPARE(ui::FitFrameIntoArea(placed, frame, available), placed);
+
+  // Only the position within the area counts, not where the area lies on the desktop.
+  const QPoint shift(-3000, 1700);
+  const QPoint shifted =
+      ui::FitFrameIntoArea(designed + shift, frame, available.translated(shift));
+  QCOMPARE(shifted, expected + shift);
 }
 
 void DesktopTest::windowsStayOnASmallScreen() {
